Simplify the terminal input code in the line editor. Emptying the interrupt pipe is written out twice, in `readCharacter` and in `readLine`, and the calls that get and set the terminal's settings are repeated in the constructor and in `readLine`. `readCharacter` also mixes waiting for input, handling an interrupt and decoding multibyte characters in one long loop, so its order of decisions is hard to follow. Each of these jobs should be written once and be readable by itself. What the user sees and what `readLine` returns must stay exactly as they are.

The awkward part of this code is `readCharacter`. After the check for characters already queued in `pending_`, one loop body builds a `pollfd` array, polls, retries on `EINTR`, looks at the interrupt pipe, looks at standard input, reads a byte, retries on `EINTR` again and then runs `std::mbrtowc` with its two special return values. To see what happens on Ctrl-C, a reader has to step over details of `poll` and of character decoding that have nothing to do with it.

Two smaller repetitions surround it. The loop that reads 64 bytes at a time until the interrupt pipe is empty stands in `readCharacter` and again at the start of `readLine`. The only difference is that `readLine` also checks that the descriptor is not negative. The terminal's settings are fetched with `tcgetattr` in the constructor and in `readLine`, and `tcsetattr` with the same `STDIN_FILENO` and `TCSANOW` arguments occurs three times across those two places.

None of this is a fault that a user can observe. The cost falls on whoever changes it next: a change to how the pipe is emptied has to be made in two places, and a change to the waiting logic has to be made in the middle of the decoding logic. So the goal is the same behaviour with each job written once, and I treat any difference in output or return value as a mistake.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the header, and nothing outside this file needs to know about the split. Free functions cannot reach `interruptPipe_` or `decoding_`, so they receive the descriptor or the conversion state as a parameter. That suits them, because each signature then states exactly what the function depends on.

For the waiting I use `waitForInput`, which takes the interrupt descriptor and returns one of three outcomes: an interrupt, readable input, or failure. The order of the tests matters. Today the interrupt descriptor is examined before standard input, so when both are ready at once the interrupt wins and the typed byte stays unread for later. I keep that order inside the helper. The mask for standard input also stays `POLLIN | POLLHUP | POLLERR`, because a terminal that has gone away must still lead to a `read` that reports the end or the error.

The present code builds the `pollfd` array afresh on each pass, while the helper builds it once before its own loop. That is safe because a successful `poll` overwrites `revents` in each entry, and after a failed `poll` the helper either retries or returns without looking at `revents`. The early `continue` for a wake-up with no relevant event simply becomes another turn of the helper's loop. The present code would pass the `pending_` check again at that point, but only `readCharacter` itself fills the queue within this loop, so it is still empty.

Decoding goes into `decodeByte`, which returns an empty optional while a character is incomplete. Take the two bytes 0xC3 0xA9 in a UTF-8 locale. Under the present lines the first byte makes `std::mbrtowc` return -2 converted to `std::size_t`, so the loop continues, and the second byte stores U+00E9 in `*c` and returns 1. Under the new lines the first byte gives `std::nullopt` and the loop goes round, and the second gives U+00E9, which is stored with the same return value of 1.

A byte that cannot start a character shows the other branch. For 0xFF in the same locale the present code sees -1, resets `decoding_` and hands out the value 255. `decodeByte` resets the state through its reference parameter and returns 255 as well. The cast through `unsigned char` has to survive the move, since a plain `char` may be signed and 0xFF would otherwise turn into a negative number before it is widened.

The results of `read` can be stated more briefly too. Today 0 returns 0, a negative result with `EINTR` retries, and any other negative result returns -1. Since `read` reports failure as -1, testing for `EINTR` first and then returning `n` whenever it is not positive gives the same three results. The byte count is always 1 here, so the conversion to `int` cannot lose anything.

For the pipe, `drain` keeps the test for a negative descriptor that `readLine` has now. The constructor only sets up the descriptors when `pipe` succeeds, so `readLine` may run without a pipe and must then do nothing at this step. In `readCharacter` the extra test is harmless, because that function is installed only when the pipe exists. Both ends are set to `O_NONBLOCK`, which is what makes the loop stop once the pipe is empty. Those two identical `fcntl` calls become one short loop over the array.

The wait before typing moves into `waitForTyping`. I considered a small guard object that restores the terminal in its destructor, which would be a common way to pair the two settings calls. It would, however, also restore the settings when `untilTyping` throws, which the present lines do not do, and that is a change of behaviour that does not belong in a simplification. The helper therefore keeps the straight sequence: fetch the settings, print and flush the prompt, clear `ICANON` and `ECHO`, run the callback, restore, and erase the line.

The order of steps in `readLine` also has to hold. The pipe is emptied and `interrupted_` is cleared before the callback runs, so an interrupt that arrives during the wait still sets the flag and leaves its byte in the pipe for `readCharacter`. Moving the wait into a helper does not affect this, because the call stands where the block stood. The caller in the simulator passes its prompt and callback straight through to `readLine`, so it needs no change.

In the constructor, the clean-up lambda captures the result of `terminalSettings()` directly. The capture is evaluated when the lambda is created, before `onEndingSignal` is called, so the saved settings are still those from before the editor changes anything. If `tcgetattr` fails, the structure stays zeroed exactly as it is now, because the helper also value-initialises it.

A test would need a pseudo-terminal, and it should pin what this split could disturb. Useful cases are a two-byte character that arrives in separate writes, the byte 0xFF, the end of input, and `interrupt()` called on a half-typed line, which should print `^C` and make `readLine` return an empty line. A further case should pass `untilTyping` and check that the terminal's local flags afterwards equal those from before. Every one of them should give the same result before and after this work.

@@ -19,6 +19,65 @@
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
   return static_cast<LineEditor*>(data);
+}
+
+termios terminalSettings() {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+void applyTerminalSettings(const termios& settings) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Empties the non-blocking pipe end `fd`; a negative `fd` (no pipe) has nothing to empty.
+void drain(int fd) {
+  char drained[64];
+  while (fd >= 0 && ::read(fd, drained, sizeof drained) > 0) {
+  }
+}
+
+enum class Ready { kInterrupt, kInput, kFailed };
+
+// Waits for an interrupt in `interruptFd` or for standard input; an interrupt goes first.
+Ready waitForInput(int interruptFd) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptFd, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Ready::kFailed;
+    }
+    if (fds[1].revents & POLLIN) return Ready::kInterrupt;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return Ready::kInput;
+  }
+}
+
+// The character that `byte` completes; nothing while more bytes of it are to come. A byte that
+// is not valid stands for itself.
+std::optional<wchar_t> decodeByte(char byte, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  std::size_t used = std::mbrtowc(&wide, &byte, 1, &state);
+  if (used == static_cast<std::size_t>(-2)) return std::nullopt;
+  if (used == static_cast<std::size_t>(-1)) {
+    state = std::mbstate_t{};
+    wide = static_cast<unsigned char>(byte);
+  }
+  return wide;
+}
+
+// Runs `untilTyping` with `prompt` shown, then clears the prompt: the editor draws it again.
+void waitForTyping(const std::string& prompt, const std::function<void()>& untilTyping) {
+  // Keys must be seen as they are pressed, not when a whole line is in.
+  const termios cooked = terminalSettings();
+  termios keys = cooked;
+  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  std::fputs(prompt.c_str(), stdout);
+  std::fflush(stdout);
+  applyTerminalSettings(keys);
+  untilTyping();
+  applyTerminalSettings(cooked);
+  std::fputs("\r\x1b[K", stdout);
 }
 
 // The longest start that every word shares.
@@ -52,9 +111,7 @@
       history_(history_init()),
       completer_(std::move(completer)) {
   // Put the terminal back if a signal ends the program while a line is being edited.
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  cleanup_ = onEndingSignal([saved] { tcsetattr(STDIN_FILENO, TCSANOW, &saved); });
+  cleanup_ = onEndingSignal([saved = terminalSettings()] { applyTerminalSettings(saved); });
   HistEvent event;
   ::history(history_, &event, H_SETSIZE, 1000);
   ::history(history_, &event, H_SETUNIQUE, 1);
@@ -68,8 +125,7 @@
           &LineEditor::complete);
   el_set(el_, EL_BIND, "^I", "tarrow8-complete", nullptr);
   if (pipe(interruptPipe_) == 0) {
-    fcntl(interruptPipe_[0], F_SETFL, O_NONBLOCK);
-    fcntl(interruptPipe_[1], F_SETFL, O_NONBLOCK);
+    for (int fd : interruptPipe_) fcntl(fd, F_SETFL, O_NONBLOCK);
     el_set(el_, EL_GETCFN, &LineEditor::readCharacter);
   }
   el_source(el_, nullptr);
@@ -100,36 +156,22 @@
       self->pending_.erase(0, 1);
       return 1;
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {self->interruptPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (fds[1].revents & POLLIN) {
-      char drained[64];
-      while (::read(self->interruptPipe_[0], drained, sizeof drained) > 0) {
-      }
+    Ready ready = waitForInput(self->interruptPipe_[0]);
+    if (ready == Ready::kFailed) return -1;
+    if (ready == Ready::kInterrupt) {
+      drain(self->interruptPipe_[0]);
       std::fputs("^C", stdout);
       self->pending_ = L"\x15\n";  // Ctrl-U kills the line, then an empty line is entered
       continue;
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char byte = 0;
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    wchar_t wide = 0;
-    std::size_t used = std::mbrtowc(&wide, &byte, 1, &self->decoding_);
-    if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of one character
-    if (used == static_cast<std::size_t>(-1)) {
-      self->decoding_ = std::mbstate_t{};
-      wide = static_cast<unsigned char>(byte);
-    }
-    *c = wide;
-    return 1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return static_cast<int>(n);  // the end of input, or an error
+    if (std::optional<wchar_t> wide = decodeByte(byte, self->decoding_)) {
+      *c = *wide;
+      return 1;
+    }
   }
 }
 
@@ -137,23 +179,9 @@
                                                 const std::function<void()>& untilTyping) {
   prompt_ = prompt;
   // A Ctrl-C that stopped the command before this line is spent.
-  char drained[64];
-  while (interruptPipe_[0] >= 0 && ::read(interruptPipe_[0], drained, sizeof drained) > 0) {
-  }
+  drain(interruptPipe_[0]);
   interrupted_ = false;
-  if (untilTyping) {
-    // Keys must be seen as they are pressed, not when a whole line is in.
-    termios cooked{};
-    tcgetattr(STDIN_FILENO, &cooked);
-    termios keys = cooked;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-    untilTyping();
-    tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
-    std::fputs("\r\x1b[K", stdout);  // the editor draws the prompt again
-  }
+  if (untilTyping) waitForTyping(prompt, untilTyping);
   int count = 0;
   const char* line = el_gets(el_, &count);
   if (!line || count <= 0) return std::nullopt;
